The font search gives up too easily and can be unpredictable. It ignores subfolders that are symbolic links, so a font kept elsewhere and linked into the user's fonts folder is not found. If two subfolders of one root hold the same file name, the directory order of the file system decides which one wins. One subfolder that fails to open for a reason other than permissions ends the search of that root.

Make the search follow linked folders, survive link cycles and broken folders, and choose between copies in a fixed order. A link into a huge tree must not stall start-up. The `tried` list must stay as it is.

`findFontFile` goes through a list of roots. For each one it records the root in `tried`, checks for the file directly in the root, and then walks the tree with a `recursive_directory_iterator`. The direct check is sound. The three problems all come from the recursive walk and from the way one `error_code` controls its loop.

The first problem is links. The iterator is built with only `skip_permission_denied`, and without `follow_directory_symlink` it does not descend into a folder that is a symbolic link. Users who keep their fonts in one place and link that folder into `~/.local/share/fonts` are therefore told that the font is missing, even though the path to it works in a shell.

The second problem is order. The loop returns the first entry whose file name matches, and the standard leaves the order of directory entries unspecified. Two machines with identical files can therefore load different copies of `DejaVuSans-Bold.ttf`, and so can one machine after its fonts are reinstalled. A text renderer that measures glyphs should not depend on that.

The third problem is error handling. `it.increment(ec)` has to open the next subfolder, and if that fails for a reason other than permissions, such as a stale mount, `ec` is set and the condition `!ec` ends the loop. The remaining subfolders of that root are never examined, and the search moves on to the next root as if this one had been searched completely.

The obvious small fix is to pass `follow_directory_symlink` as well, but it makes the third problem worse. A link that points back to one of its own parents sends the iterator round and round until the system refuses to resolve the path, and that refusal is an error that ends the whole walk. It also leaves the order unspecified. The recursive iterator gives me no place to sort siblings or to recognise a folder that it has already entered, so I prefer to do the walk myself with a queue and a plain `directory_iterator` per folder.

With a queue the walk is breadth first, so a copy nearer the root wins over a deeper one. This extends the present rule that a file directly in the root is found first. Within one folder I sort the subfolders by path, which means by name because they share a parent. `subfoldersOf` has its own `error_code`, so a folder that cannot be listed contributes no subfolders, or just those read before the failure, and the rest of the queue is still processed.

Linked folders need some care about precedence. If I treated them like ordinary subfolders, a link called `all` that points to `truetype` would sort first, and a font that is found today under `truetype` would come back with a path through `all`. I therefore put links in a second queue and follow them only when the root's own tree is exhausted. A root in which today's walk finds a single copy of the font then still returns the same path, and links only add places to look.

Cycles are handled by remembering the canonical path of every folder that has been listed. A folder whose canonical path is already in `seen` is not listed again. I check for the file before calling `fs::canonical`, so finding a font directly in a root does not depend on that call succeeding. For a root that does not exist, the file check is false and `fs::canonical` reports an error, so the search of that root ends with `nullopt` and the next root is tried.

Following links carries one risk that the present code does not have: a link in a fonts folder may point to a home folder or even to `/`. `seen` makes such a walk finite but not short, and this search probably runs while the game starts. I limit the folders looked at after the first link to `kMaxLinkedFolders`, which is 2000 per root. The root's own tree is not limited, because the present code has no limit there and I do not want to lose a font that is found today.

That limit is also the reason why `seen` belongs to one root and is not shared between roots. Suppose the user's fonts folder links to `/usr/share/fonts` and the limit is reached halfway through that tree. With a shared set, `/usr/share/fonts` would count as done when its own turn came, and its remaining subfolders would be skipped. A set per root may list some folders twice, which is a small price for a correct result.

As a first example, take the root `/usr/share/fonts` with copies in `truetype/dejavu` and `opentype/old`, and no copy in the root itself. Under the present lines the result is whichever branch the file system lists first. Under the new lines the queue holds the root, then `opentype` and `truetype`, then `opentype/old` and `truetype/dejavu`, so the result is always `/usr/share/fonts/opentype/old/DejaVuSans-Bold.ttf`.

As a second example, let `/home/player/.local/share/fonts` contain just two links: `mine`, which points to a folder holding the font, and `loop`, which points back to the fonts folder itself. Today both links are passed over and the search goes on to the system roots. With the new walk, `loop` comes first by name. It has no such file, and its canonical path is already in `seen`, so it is dropped. Then `mine` gives `/home/player/.local/share/fonts/mine/DejaVuSans-Bold.ttf`.

Callers notice one change of precedence. A font behind a link in an earlier root now wins over a copy in a later root. That follows from the existing order of the roots, where an earlier one takes priority, so I regard it as correct and state it in a comment above `findFontFile`. The `tried` list still receives one entry per root, pushed before that root is searched. The existing test that counts the entries relies on this, and linked folders are not added to the list.

New tests should build a temporary fonts folder and pin down several cases: two copies at the same depth, where the first by name wins; a shallow copy against a deep one; a font that is reachable just through a link; a link back to the root, with the search still ending; and a link that sorts before the real folder it points to, where the path without the link must be returned. Testing the limit would need more than 2000 folders, which is possible but slow, so I would leave that case to review.

@@ -1,13 +1,18 @@
 /*
  * Finds the game's data folder and font files on disk. The lookup itself is a function of its
  * inputs alone; a thin layer gathers those from the process and caches the folder found. Paths and
- * font searches go through that cache, and setting an override clears it.
+ * font searches go through that cache, and setting an override clears it. A font is searched for
+ * folder by folder in a fixed order, so the same files on disk always give the same font.
  */
 #include "platform/core/AssetPaths.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace spinville {
 
@@ -17,6 +22,10 @@
 
 // The relative places of the data beside bin/ or games/, as installed.
 constexpr const char* kInstalledLayouts[] = {"../share/spinville", "../share/games/spinville"};
+
+// How many folders a font search looks at in one root once it has begun to follow links. A link may
+// lead to a whole disk, and the search must not hold up the start of the game for that long.
+constexpr int kMaxLinkedFolders = 2000;
 
 std::optional<std::string>& overrideDir() {
     static std::optional<std::string> dir;
@@ -36,6 +45,30 @@
     return fs::is_regular_file(dir / "scene" / "main.json", ec);
 }
 
+// The folders directly inside another one, each list sorted by name.
+struct Subfolders {
+    std::vector<fs::path> real;
+    std::vector<fs::path> linked;  // symbolic links that lead to a folder
+};
+
+Subfolders subfoldersOf(const fs::path& dir) {
+    Subfolders found;
+    std::error_code ec;
+    fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    // A folder that cannot be listed gives what was read before the error, often nothing.
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        // A separate code, so that one bad entry does not end the listing.
+        std::error_code entryEc;
+        if (!it->is_directory(entryEc)) continue;
+        auto& list = it->is_symlink(entryEc) ? found.linked : found.real;
+        list.push_back(it->path());
+    }
+    // The file system lists entries in any order.
+    std::sort(found.real.begin(), found.real.end());
+    std::sort(found.linked.begin(), found.linked.end());
+    return found;
+}
+
 std::string tidy(const fs::path& p) {
     // Works on the text alone: /opt/game/bin/../share/spinville becomes /opt/game/share/spinville.
     return p.lexically_normal().string();
@@ -44,6 +77,39 @@
 std::string envOrEmpty(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Searches one root, the folders nearest to it first. Links wait until the root's own tree is done,
+// so a file that can be reached without a link is returned by that path.
+std::optional<std::string> searchFontRoot(const fs::path& root, const std::string& fileName) {
+    std::deque<fs::path> folders{root};
+    std::deque<fs::path> links;
+    std::set<std::string> seen;  // canonical paths of the folders listed; ends link cycles
+    bool followingLinks = false;
+    int linkedFolders = 0;
+    while (!folders.empty() || !links.empty()) {
+        if (folders.empty()) {
+            folders.push_back(std::move(links.front()));
+            links.pop_front();
+            followingLinks = true;
+        }
+        if (followingLinks && ++linkedFolders > kMaxLinkedFolders) break;
+        const fs::path dir = std::move(folders.front());
+        folders.pop_front();
+
+        std::error_code fileEc;
+        if (fs::is_regular_file(dir / fileName, fileEc)) return (dir / fileName).string();
+
+        // A folder that does not exist has no canonical path and is passed over here.
+        std::error_code resolveEc;
+        const fs::path resolved = fs::canonical(dir, resolveEc);
+        if (resolveEc || !seen.insert(resolved.string()).second) continue;
+
+        const Subfolders inside = subfoldersOf(dir);
+        folders.insert(folders.end(), inside.real.begin(), inside.real.end());
+        links.insert(links.end(), inside.linked.begin(), inside.linked.end());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,6 +179,8 @@
            "; give its folder with --data DIR or " + kDataDirEnv;
 }
 
+// The order of the roots comes first: a font behind a link in one root wins over a copy that lies
+// directly in a later root. `tried` gets the roots alone, not the folders inside them.
 std::optional<std::string> findFontFile(const std::string& fileName,
                                         std::vector<std::string>* tried) {
     std::vector<fs::path> roots;
@@ -133,16 +201,7 @@
     }
     for (const fs::path& root : roots) {
         if (tried) tried->push_back(root.string());
-        std::error_code ec;
-        // A file directly in the root is found without walking the tree.
-        if (fs::is_regular_file(root / fileName, ec)) return (root / fileName).string();
-        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied,
-                                            ec);
-        // A root that does not exist sets the error code, so its walk never starts and the next
-        // root is tried.
-        for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec))
-            if (it->path().filename() == fileName && it->is_regular_file(ec))
-                return it->path().string();
+        if (auto found = searchFontRoot(root, fileName)) return found;
     }
     return std::nullopt;
 }
